When an analysis file ends partway through its last plane row, the reader leaves that row out and reports it through `lastRowCut`, separately from the short rows. The tests never check that flag, so a reader that dropped the row without reporting it would still pass. Please add cases for files cut off in the last row, alongside ones whose last row is whole or short but properly ended. They should hold whether the rows are read on one thread or in chunks, and confirm that Open has a message for incomplete files and none for complete ones.

`AnalysisFile::Contents` has two ways of reporting a plane row that was left out. `shortRows` names rows that hold fewer than the 14 fields read, and `lastRowCut` says that the file ended inside its last row, with no line end after it. The difference matters to whoever opens the file: a short row suggests damage or an edit by hand, while a cut row suggests a copy or download that stopped early.

The chunk test compares `contents.planes.size()` and `contents.shortRows` for each way of reading, but it never looks at `lastRowCut`. Take a file that announces 9 planes, holds rows 1 to 8 in full and ends with `90\t9` and no line end. The reader should give 8 planes, an empty `shortRows` and `lastRowCut` true. If a regression left the flag false, the size and short-row checks would still pass, because neither of those values changes. With the new cases a file cut in its last row like this fails on the flag comparison, and the failure message names the way of reading.

The neighbouring input is the same table with its line end, `90\t9\n`. There the row is finished but too short, so the expected result is 8 planes, `shortRows` holding 9 and `lastRowCut` false. Having both kinds of input in one data table pins the boundary between the two reports from both sides. A reader that treated every incomplete last row as cut, or every one as short, would fail on one of them.

I considered adding a column for the flag to the data of `readsTheSameInChunks`. Every existing row there would then need another value, and nearly all of them would be false. The loop could instead work out the expected flag from the text, but that would put a small copy of the reader's rule into the test, and the copy could be wrong in the same way as the reader. A separate data-driven test with an explicit `cut` column is easier to read and leaves the existing rows alone.

The new test has to cover the same ways of reading as the chunk test, because a cut at the end of the file is found by whichever chunk comes last. At present those threshold and thread pairs are an array local to `readsTheSameInChunks`, together with the code that sets the knobs and builds the name used in failures. I move the pairs and that code up beside the row builders, so both tests go through the same six ways: the program's own threshold, one thread whatever the size, three chunk sizes over all cores, and two chunks only. The values and the wording of the name stay as they are.

That block also carries a leftover. The comment describing the ways appears twice, once above the list of opened rows, where it describes nothing, and once above the array. Since the description now belongs with the shared pairs, I keep one copy there, and the comment about the generated rows stands directly above the code it explains.

The cases vary where the cut falls. One ends inside the first field of row 9, one after 13 complete fields, and one in the very first row, so that no plane is opened at all. Another has a finished short row 4 earlier in the table and then a cut row 9. It expects 7 planes, `shortRows` holding only 4 and the flag set, which shows that the two reports do not disturb each other. A whole last row without a line end must give 9 planes and no flag, because the missing line end alone is not a cut.

I deliberately leave out a last row that stops after exactly 14 fields with no line end. The header says that fewer than 14 fields makes a cut, but such a row may also have lost digits from its 14th number, and I would want to check what the reader does before fixing it in a test. Thirteen fields is on the cut side without any doubt.

For the message I check only whether `incompleteMessage` is empty. It should be empty when all 9 announced planes were read and have text otherwise. The wording for a cut row is not something I can derive from the declared behaviour, so I do not assert it. I also compare `announced` with 9, since the message depends on that count.

Two existing tests gain a matching check. The files in `shortRowsAreNamed` all finish their last row with a line end, so `lastRowCut` must be false there before the message is compared. In the round trip of awkward doubles, the file comes straight from `AnalysisFile::write`, so it must count as complete and `incompleteMessage` must be empty. Only the tests change, and each new expectation follows from the behaviour that the header already describes.

@@ -80,6 +80,21 @@
     return t;
 }
 
+// The ways a file's plane rows are read: from how many rows on over the
+// cores, and on how many threads at most. The program's own threshold, one
+// thread whatever the size, then chunks of one, two and three rows over all
+// cores, and two chunks only.
+const std::pair<std::int64_t, int> kReadingWays[] = {
+    {-1, 0}, {std::int64_t(1) << 62, 0}, {2, 0}, {4, 0}, {6, 0}, {2, 2}};
+// Sets the knobs for one of them (keep them with KeptKnobs); its name.
+QByteArray setReadingWay(const std::pair<std::int64_t, int>& way)
+{
+    testKnobs().parallelRows = way.first;
+    testKnobs().parallelRowThreads = way.second;
+    return "from " + QByteArray::number(static_cast<qlonglong>(way.first)) + " rows on, " +
+           QByteArray::number(way.second) + " threads";
+}
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
@@ -122,6 +137,7 @@
         resetModel();
         AnalysisFile::Contents contents;
         QVERIFY(AnalysisFile::read(text, contents));
+        QCOMPARE(AnalysisFile::incompleteMessage(contents), QString());
         AnalysisFile::apply(contents);
         QVERIFY(same(sig[1].magnitude, s1));
         QVERIFY(same(fluidPress.magnitude, pf));
@@ -241,12 +257,53 @@
         QFETCH(QString, message);
         AnalysisFile::Contents c;
         QVERIFY(AnalysisFile::read(text, c));
+        QVERIFY(!c.lastRowCut);  // every row has its line end
         const QLocale kept;
         for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(l);
             const QString told = AnalysisFile::incompleteMessage(c);
             QLocale::setDefault(kept);
             QCOMPARE(told, message);
+        }
+    }
+
+    // A last row the file ends inside, with no line end, is left out and
+    // told as cut off, not as a short row, whichever way the rows are read;
+    // a last row that is whole or has its line end was not cut.
+    void cutLastRowIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("table");  // the plane rows after a count of 9
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QVector<std::int64_t>>("left");  // the short rows left out
+
+        const QVector<std::int64_t> none;
+        const QByteArray thirteen = row(9).split('\t').mid(0, 13).join('\t');
+        QTest::newRow("in its first field") << rows(1, 8) + "9" << 8 << true << none;
+        QTest::newRow("after 13 fields") << rows(1, 8) + thirteen << 8 << true << none;
+        QTest::newRow("in the first row") << QByteArray("10\t1") << 0 << true << none;
+        QTest::newRow("beside a short row") << rows(1, 3) + "40\t4\n" + rows(5, 8) + "90\t9" << 7 << true
+                                            << QVector<std::int64_t>{4};
+        QTest::newRow("whole, no line end") << rows(1, 9).chopped(1) << 9 << false << none;
+        QTest::newRow("short, with its line end") << rows(1, 8) + "90\t9\n" << 8 << false << QVector<std::int64_t>{9};
+    }
+
+    void cutLastRowIsTold()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, planes);
+        QFETCH(bool, cut);
+        QFETCH(QVector<std::int64_t>, left);
+        const KeptKnobs kept;
+        for (const auto& w : kReadingWays) {
+            const QByteArray way = setReadingWay(w);
+            AnalysisFile::Contents contents;
+            QVERIFY2(AnalysisFile::read(head("9") + table, contents), way);
+            QCOMPARE(contents.announced, 9.0);
+            QVERIFY2(contents.planes.size() == static_cast<std::size_t>(planes), way);
+            QVERIFY2(contents.lastRowCut == cut, way);
+            QVERIFY2(contents.shortRows == std::vector<std::int64_t>(left.begin(), left.end()), way);
+            QVERIFY2(AnalysisFile::incompleteMessage(contents).isEmpty() == (planes == 9), way);
         }
     }
 
@@ -673,22 +730,12 @@
         QFETCH(int, tabRow);
         QFETCH(QVector<std::int64_t>, left);
         const KeptKnobs kept;
-        // One thread whatever the size, then chunks of one, two and three
-        // rows over all cores, and two chunks only.
         // The rows of the generated table that were opened, in order.
         std::vector<int> opened;
         for (int g = 1; int(opened.size()) < planes; ++g)
             if (!left.contains(g)) opened.push_back(g);
-        // The program's own threshold, one thread whatever the size, then
-        // chunks of one, two and three rows over all cores, and two chunks
-        // only.
-        const std::pair<std::int64_t, int> ways[] = {
-            {-1, 0}, {std::int64_t(1) << 62, 0}, {2, 0}, {4, 0}, {6, 0}, {2, 2}};
-        for (const auto& [threshold, threads] : ways) {
-            testKnobs().parallelRows = threshold;
-            testKnobs().parallelRowThreads = threads;
-            const QByteArray way = "from " + QByteArray::number(static_cast<qlonglong>(threshold)) + " rows on, " +
-                                   QByteArray::number(threads) + " threads";
+        for (const auto& w : kReadingWays) {
+            const QByteArray way = setReadingWay(w);
             AnalysisFile::Contents contents;
             QVERIFY2(AnalysisFile::read(text, contents), way);
             QVERIFY2(contents.planes.size() == static_cast<std::size_t>(planes), way);
